The browser workers tests do not fail cleanly when a scheduling rule is broken. If a job started by a running job stopped running at once, the continuation test would block for good instead of reporting a failure. The second start in the first test proves nothing about running inline. One test's name describes a job started while a frame runs its jobs, which it does not do. Jobs left in the queue can also write to locals that are already destroyed. Make these tests report such regressions as ordinary failures, with the rules for jobs started by a running job checked directly.

These tests pin down when a job may run if there are no threads: from the next runQueued(), at once if a running job starts it, or inside a stop. A test of scheduling is only worth having if a scheduling mistake turns into a readable failure. Several places here fall short of that: one would hang, one would pass, one has a name that does not match its body, and all four existing tests have a lifetime problem that only appears when a job is left over.

The hang is the worst of these. In AContinuationOnAWorkerMayWaitForAnotherJob the continuation calls runOnWorker and immediately calls result() on the returned task. result() waits on a condition variable until the task has settled. With everything on one thread, that is fine only if the inner job has already run inside start(). If that rule broke, the inner job would sit in the queue while the only thread able to run it slept in result(), so the test would never reach its last two expectations.

I keep the inner task in a local, check, and look at ended() before asking for the result. If it has not ended, ADD_FAILURE records why and the continuation returns. When the rule holds, the inner job logs "check", result() gives 2 and the continuation logs "then 2", exactly as at present. When the rule is broken, the present lines block, while the new ones report the failure and let the rest of the test run. I considered waitFor() with a limit, but nothing can end the task while this thread waits, so a delay would only make the failure slower.

The first test has a quieter gap. Its second start() is followed directly by runQueued(), with no marker between them. Suppose the workers kept believing that a job was running after the first runQueued() returned. The second start() would then run its job inline, and order would still be "started", "first", "frame 1", "second", which is what the test expects. With a "started again" marker after the second start(), the correct order is "started", "first", "frame 1", "started again", "second", whereas the faulty workers would put "second" before "started again". I also expect running() to be 1 at that point, because the job has been started and has not finished.

The name AJobStartedWhileAFrameRunsItsJobsWaitsForTheNextFrame is misleading. Its comment describes a continuation that asks for a worker, and that continuation runs from the main-thread queue, not from a running job. Read literally, the name even contradicts the contract, since a job started by a running job runs at once. I rename it to say that the job comes from a main-thread continuation, and I leave its checks alone.

The situation the old name suggested deserves a test of its own, because there are two rules and they differ. Workers documents that start() from a running job runs the new job at once, while startContinuation() from a running job still waits for the next runQueued(). I put both calls in one outer job, with the continuation started first. The first runQueued() should then give "outer begins", "inner", "outer ends", and the second should append "continuation". If the two kinds were treated alike, one of those comparisons would fail, whichever way the mix-up went. Nothing in this test waits, so it cannot hang.

The lifetime problem is about declaration order. Workers w comes before the vectors and flags that the jobs capture by reference, so those locals are destroyed first. The Workers destructor stops every job, and stopping in the browser runs what is still queued. A job left over by a scheduling mistake would therefore write into a dead vector, and the test could crash instead of showing its failed expectation. This matters more once the continuation test no longer hangs, because its unfinished inner job would be exactly such a leftover.

Declaring the captured locals before w fixes that, since w is then destroyed while they are still alive. In the test with the main-thread queue, main moves ahead of w as well, because a job that finishes late posts its continuation there. In the stop test, stoppedAgain moves up beside sawStop and keeps its initial value of true, so a job that never ran still fails the final check. The hook handle has to stay after w, because its destructor goes back to its owner to remove the hook.

An explicit stopAll() at the end of each test would not be a better cure. It would add a call unrelated to what the test checks, and an exception leaving the test body early would skip it. Declaration order covers every way out. Because the order looks arbitrary to someone adding a test, I state the reason once in the comment at the top of the file.

None of this asks anything new of the engine. The new expectations follow from what Workers documents about start(), startContinuation(), runQueued() and running(), and every existing check remains, with the first test's expected order gaining one entry.

@@ -3,6 +3,8 @@
 // running job runs at once, so a job may wait on another's task; stopping runs what is queued with
 // the stop requested. The analytics start-up's pattern (a continuation on a worker that waits for
 // a second check) goes through without blocking.
+// Each test declares the locals its jobs use before its Workers: a job still queued at the end of
+// a failing test runs when the Workers is destroyed, and must find them alive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,23 +17,44 @@
 namespace {
 
 TEST(BrowserWorkers, JobsRunFromTheNextFrameNeverInline) {
+    std::vector<std::string> order;
     Workers w;
-    std::vector<std::string> order;
     w.start([&](std::stop_token) { order.push_back("first"); });
     order.push_back("started");
     EXPECT_EQ(w.running(), 1u);
     w.runQueued();
     order.push_back("frame 1");
     w.start([&](std::stop_token) { order.push_back("second"); });
+    order.push_back("started again");
+    EXPECT_EQ(w.running(), 1u);
     w.runQueued();
-    EXPECT_EQ(order, (std::vector<std::string>{"started", "first", "frame 1", "second"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"started", "first", "frame 1", "started again",
+                                               "second"}));
     EXPECT_EQ(w.running(), 0u);
 }
 
-TEST(BrowserWorkers, AJobStartedWhileAFrameRunsItsJobsWaitsForTheNextFrame) {
+TEST(BrowserWorkers, ARunningJobsNewJobRunsAtOnceButItsContinuationWaitsForTheNextFrame) {
+    std::vector<std::string> order;
     Workers w;
+    w.start([&](std::stop_token) {
+        order.push_back("outer begins");
+        w.startContinuation([&](std::stop_token) { order.push_back("continuation"); });
+        w.start([&](std::stop_token) { order.push_back("inner"); });
+        order.push_back("outer ends");
+    });
+    EXPECT_TRUE(order.empty());
+    w.runQueued();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+    w.runQueued();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends",
+                                               "continuation"}));
+    EXPECT_EQ(w.running(), 0u);
+}
+
+TEST(BrowserWorkers, AJobStartedFromAMainThreadContinuationWaitsForTheNextFrame) {
     MainThreadQueue main;
     std::vector<std::string> order;
+    Workers w;
     // A task that ends in frame 1 whose continuation asks for a worker: that job is the next
     // frame's, as a continuation is never run inside the call that ended the task.
     auto first = runOnWorker(w, [&] { order.push_back("check"); });
@@ -46,19 +69,24 @@
 }
 
 TEST(BrowserWorkers, AContinuationOnAWorkerMayWaitForAnotherJob) {
+    std::vector<std::string> log;
     Workers w;
-    std::vector<std::string> log;
     auto fixed = runOnWorker(w, [&] {
         log.push_back("fix");
         return 1;
     });
     auto cont = fixed.continueWith(w, [&](const Task<int>&) {
         // The analytics start-up checks again and waits for the answer on its worker.
-        const int again = runOnWorker(w, [&] {
-                              log.push_back("check");
-                              return 2;
-                          }).result();
-        log.push_back("then " + std::to_string(again));
+        const auto check = runOnWorker(w, [&] {
+            log.push_back("check");
+            return 2;
+        });
+        // With no other thread to end it, waiting for an unfinished check would hang the test.
+        if (!check.ended()) {
+            ADD_FAILURE() << "a job started by a running job did not run at once";
+            return;
+        }
+        log.push_back("then " + std::to_string(check.result()));
     });
     log.push_back("init returned");
     w.runQueued();  // the fix; its continuation is queued for the next frame
@@ -69,9 +97,10 @@
 }
 
 TEST(BrowserWorkers, StoppingRunsWhatIsQueuedWithTheStopRequestedAndCallsTheHooks) {
+    bool sawStop = false;
+    bool stoppedAgain = true;
+    int hookCalls = 0;
     Workers w;
-    bool sawStop = false;
-    int hookCalls = 0;
     auto hook = w.onStop([&] { ++hookCalls; });
     auto task = runOnWorker(w, [&](std::stop_token t) {
         sawStop = t.stop_requested();
@@ -82,7 +111,6 @@
     EXPECT_TRUE(task.canceled());
     EXPECT_EQ(hookCalls, 1);
     // Afterwards jobs start again, with a fresh token.
-    bool stoppedAgain = true;
     w.start([&](std::stop_token t) { stoppedAgain = t.stop_requested(); });
     w.runQueued();
     EXPECT_FALSE(stoppedAgain);
